The scanner fuzz target compares scans with each other, so a token that the scanner misreports the same way in each scan goes unnoticed. For units that end at a separator or a line feed, check the reported token against the character actually consumed, so that such mistakes surface as findings.

takeUnits calls scanner.next, checks that the position and the unit bounds lie within the buffer, and stores the token together with the unit's bytes. None of these checks relates the token to the input. The stored units are probably only compared between scans of the same bytes by the same scanner. A scanner that confuses Separator with Terminator consistently would therefore agree with itself and pass.

The scanner's header gives an independent reference: after Separator or Terminator, the position is just behind the token. The character at position - 1 must therefore be the configured separator or a line feed. That needs no second parser for quotes and blocks in the fuzz target. I also require the position to have advanced during the call, which makes the index valid and catches a scanner that reports tokens without consuming input. takeUnits does not know the separator, so scan has to pass it along.

Take "A;B\n" with ';' as the separator. The first token should be Separator, with the position going from 0 to 2 and ';' at index 1. If the scanner returned Terminator there, the present checks would accept it, because the bounds are still fine. With the new check, ';' is compared with '\n' and the run aborts. The second token should be Terminator, with the position going from 2 to 4 and '\n' at index 3.

When discard is set, the buffer and the position shrink after each unit, so the starting position must be read anew before every call to next. In the example the second call then starts at 0 and ends at 2 in "B\n". Incomplete has no closing character and returns before the check. A unit obtained through finish ends with the data, so it stays outside this check too. I leave out a check for surrounding white space, although the header mentions it, because opaque block data may legitimately end in a blank. The existing bounds checks remain as they are.

@@ -15,17 +15,30 @@
 
 using Units = std::vector<std::pair<ScpiScanner::Token, QByteArray>>;
 
+// A token must consume input, and the last character consumed must be the one
+// the token stands for. Comparing scans cannot show this: a token misreported
+// in the same way by all of them looks right.
+void requireToken(ScpiScanner::Token token, char separator, const QByteArray &buffer, int start,
+                  int position)
+{
+    require(start < position);
+    const char expected = token == ScpiScanner::Separator ? separator : '\n';
+    require(buffer.at(position - 1) == expected);
+}
+
 // Takes every unit that the data scanned so far holds, then drops what lies
 // before the scanner's position when discard is set.
-void takeUnits(ScpiScanner &scanner, QByteArray &buffer, bool discard, Units &units)
+void takeUnits(ScpiScanner &scanner, char separator, QByteArray &buffer, bool discard, Units &units)
 {
     for (;;) {
+        const int start = scanner.position();
         const ScpiScanner::Token token = scanner.next(buffer);
         require(scanner.position() <= buffer.size());
         if (token == ScpiScanner::Incomplete)
             return;
         require(0 <= scanner.unitStart() && scanner.unitStart() <= scanner.unitEnd() &&
                 scanner.unitEnd() <= scanner.position());
+        requireToken(token, separator, buffer, start, scanner.position());
         units.emplace_back(token, scanner.unit(buffer));
         if (discard) {
             const int count = scanner.position();
@@ -46,7 +59,7 @@
         const int piece = pieces.empty() ? data.size() : pieces[next++ % pieces.size()];
         buffer.append(data.mid(pos, piece));
         pos += piece;
-        takeUnits(scanner, buffer, discard, units);
+        takeUnits(scanner, separator, buffer, discard, units);
     }
     if (scanner.finish(buffer)) {
         require(scanner.unitStart() <= scanner.unitEnd() && scanner.unitEnd() <= buffer.size());
